In a preview, when a missing destination folder cannot be made, `FolderCursor` still answers that the folder is merely missing and gives "not found" as the error. The user then never learns that the parent folder refuses new entries, which is the thing a preview should foretell. Have the preview give the reason that making the folder would meet, and no longer call such a folder missing. A path whose ".." leaves the root, and a root that never opened, should likewise answer for themselves, and not with what an earlier failed `reach` left behind.

`FolderCursor` gives its callers two answers after a failed `reach`: `lastWasMissing()`, which says that only missing folders stood in the way and that making them would have helped, and `lastError()`, which holds the system's reason. Both are only useful if they describe the `reach` that has just failed. In the overlay walk, and in two early exits of `reach`, they can describe something else.

The main case is in `reachInOverlay`. When `child` reports `error::kNotFound` and `mirrorOf` is given, the walk calls `makeChild`. If that returns false, nothing else happens: `next` is still the invalid folder from the first `child` call, with its old open error. The failure branch below reads that error, so it sets `lastMissing_` to true and `lastError_` to `kNotFound`. The refusal itself is lost, because `makeChild` returns a bare `bool`.

Take a destination root that is there but not writable, and a `reach` of "a/b" with `mirrorOf`. Today `child("a")` gives `kNotFound`, `makeChild` returns false, and the caller is told that "a" is missing with error `kNotFound`. That is misleading twice over: making the folder was just tried and did not help, and the text made from the error speaks of a missing file and not of permissions. With the new code, the same call leaves `lastMissing_` false and `lastError_` at what `WriteAccess` says about the root, probably `kAccessDenied` for plain missing write permission.

`WriteAccess` is the right source for the reason. It is declared to judge, without writing, whether entries can be added to a folder, and to return the system's error the change would meet. It also works for both kinds of parent a preview has, since it asks the overlay about a virtual folder and the disk about a real one. Reading `errno` after `makeChild` would be the alternative, but I have no ground to assume that the overlay sets it, and the neutral code has its own error constants precisely to avoid that. Changing the return type of `makeChild` would reach into the header and its callers for something that can be asked afterwards.

I want the making in one helper beside `Normalise`, which returns a `Folder`. A `Folder` can already carry an open error without a handle, so a refusal fits the type: the helper returns an invalid folder whose `openError()` is the reason, and the failure branch keeps copying `next.openError()` into `lastError_`. On success the order stays what it is now: look at the model, make the folder, open it again, then `makeLike` only when there is a model and the folder opened. I pass the overlay in explicitly, so `makeLike` still goes to the root's overlay.

There is one gap to settle. `makeChild` may refuse while `WriteAccess` returns 0, for instance because something else took the name in between. Returning 0 as the open error would look like no failure at all, so the helper falls back to `kNotFound`, which is the error given today. `lastWasMissing()` is still false then, because the making was tried. The same holds if the folder was made but could not be opened afterwards: the error comes from that second open, and the folder does not count as missing.

Without `mirrorOf` nothing is tried, so a folder that is not there keeps giving true and `kNotFound`. That must stay, because it is how a caller learns that making the folders would have reached the path.

The second case is a relative path that leaves the root. For "../x", `Normalise` returns false and `reach` returns null without touching either field. If the `reach` before it failed on a missing folder, the caller reads true and `kNotFound` for "../x" as well; on a fresh cursor it reads error 0, which says nothing went wrong. I set `lastMissing_` to false and `lastError_` to `kAccessDenied`. Of the errors the layer names, that one fits best: the path is refused, and `kNotFound` would suggest that creating something could help.

The third case is a root that never opened. That branch already sets a non-zero `lastError_` but leaves `lastMissing_` alone, so an old true can survive there unless `reset` clears it, which would have to be checked. It becomes false, even when the root's own error is `kNotFound`, because `reach` makes folders below the root and never the root itself.

A test should use an overlay over a folder without write permission, reach "a/b" with a `mirrorOf` that returns null, and expect null, `lastWasMissing()` false and `lastError()` equal to `WriteAccess` of the root; it has to be skipped for a privileged process. The same `reach` without `mirrorOf` should still give true and `kNotFound`. Another test should fail on a missing folder first, then reach "../x" and expect false and `kAccessDenied`. In a writable root, "a/b" with `mirrorOf` must still be made and reached.

@@ -294,12 +294,34 @@
     return true;
 }
 
+// Makes the missing folder name in parent, like model (null: as "mkdir" would), and opens it. When
+// it cannot be made, the folder returned is not valid and its open error is the one that making it
+// would meet, so that a preview can foretell it.
+Folder MakeInOverlay(const Folder& parent, const char* name, const Folder* model,
+                     Overlay& overlay) {
+    const FileInfo like = model ? model->info() : FileInfo();
+    if (!parent.makeChild(name, model ? like.permissions : kDefaultFolderPermissions)) {
+        // The refusal comes without a reason; the parent's permissions are the usual one. When
+        // they allow the change, the folder is still reported as not found.
+        const int denied = WriteAccess(parent);
+        return Folder(Handle(), denied != 0 ? denied : error::kNotFound);
+    }
+    // The new folder is opened again, and the model's properties are recorded only when there is a
+    // model and the folder opened.
+    Folder made = parent.child(name);
+    if (model && made.valid())
+        overlay.makeLike(made, like);
+    return made;
+}
+
 }  // namespace
 
 const Folder* FolderCursor::reach(QByteArrayView relative, const MirrorOf* mirrorOf) {
     // A root that never opened reports its open error, or kBadHandle when it has none, so
     // lastError is non-zero.
     if (!root_.valid()) {
+        // Never lastWasMissing, even for a root that is not there: only folders below it are made.
+        lastMissing_ = false;
         lastError_ = root_.openError() ? root_.openError() : error::kBadHandle;
         return nullptr;
     }
@@ -310,8 +332,13 @@
     if (current_.valid() && relative == currentPath_)
         return &current_;
     QByteArray path;
-    if (!Normalise(relative, path))
+    if (!Normalise(relative, path)) {
+        // ".." would leave the root: refused, whatever an earlier reach failed on, and no folder
+        // that could be made would help.
+        lastMissing_ = false;
+        lastError_ = error::kAccessDenied;
         return nullptr;
+    }
     if (path.isEmpty())
         return &root_;
     if (current_.valid() && path == currentPath_)
@@ -341,7 +368,8 @@
 
 // Folders as the overlay has left them: those on the disk are reached on the
 // disk, the rest one name at a time through the overlay, where missing ones
-// are made.
+// are made. One that cannot be made fails with the error that making it would
+// meet, and does not count as missing.
 const Folder* FolderCursor::reachInOverlay(const QByteArray& path, qsizetype pos,
                                            const Folder& from, const MirrorOf* mirrorOf) {
     // A starting folder that is on the disk is first tried for the whole rest in one disk call;
@@ -366,22 +394,15 @@
         Folder next = at->child(name.constData());
         // Only a missing folder is made, and only with mirrorOf. The model is looked up by the
         // path up to this name: for "a/b/c" at b it is asked for "a/b".
-        if (!next.valid() && next.openError() == error::kNotFound && mirrorOf) {
+        const bool make = !next.valid() && next.openError() == error::kNotFound && mirrorOf;
+        if (make) {
             const Folder* model = (*mirrorOf)(QByteArrayView(path).first(end));
-            const FileInfo like = model ? model->info() : FileInfo();
-            if (at->makeChild(name.constData(),
-                              model ? like.permissions : kDefaultFolderPermissions)) {
-                next = at->child(name.constData());
-                // The new folder is opened again, and the model's properties are recorded only
-                // when there is a model and the folder opened.
-                if (model && next.valid())
-                    root_.overlay_->makeLike(next, like);
-            }
+            next = MakeInOverlay(*at, name.constData(), model, *root_.overlay_);
         }
         // A failed step forgets the latest folder, so the next reach cannot start from it;
-        // lastWasMissing is true only for not-found.
+        // lastWasMissing is true only for not-found where making the folder was not tried.
         if (!next.valid()) {
-            lastMissing_ = next.openError() == error::kNotFound;
+            lastMissing_ = !make && next.openError() == error::kNotFound;
             lastError_ = next.openError();
             current_ = Folder();
             currentPath_.clear();
